The import, export and reset benchmarks repeat one command on the same file and the same store. After the first round the command's own work is already done, so the figures mostly describe runs that change nothing. A player's usual import, export or reset does change values, and a slowdown there could go unseen. We want figures for the three commands where every round starts with values still to change: import and export on both the real and the large file, reset on 1,000 options. Import and export should also show how much they changed. The existing benchmarks keep their names and their meaning.

The `import` benchmark hands the same `e.chosen`, the same tree and the same `store` to `ImportConfig` on every round, and `exportConfig` does the same with `ExportConfig`. The `reset` benchmark calls `ResetToDefaults` on one catalogue and one store. In all three, the first round leaves behind exactly the state that the next round is asked to produce. From the second round on, the command finds its result already in place.

Take an option whose line in the game file sets it to 3. Today the first round of `import` stores 3, and the second round reads 3 and finds 3 in the store, so `differed` in the import's report is 0 for that option. With `importChanged`, the store holds "changed" for that option when the timing starts, the import stores 3, and the next round starts from "changed" again. The option therefore counts as differing in every round.

Export is the mirror image. The values in the store do not move between rounds, so once the file has been rewritten to match them, a later export has only settings that are already right. In `exportChanged` the store holds "changed" for every option, and the file is put back to its starting text before each round. A command that sets a catalogued variable to 3 in that text is a command to rewrite on the first round and on the hundredth alike.

The repeated case is still worth measuring, because a player does save twice without changing anything. It also is what the existing figures have meant so far. I therefore leave those functions alone and put new ones beside them, instead of giving `import` or `reset` a preparation step that would silently change what an old name stands for. Someone comparing two runs by benchmark name keeps comparing like with like.

For the preparation I use `PauseTiming` and `ResumeTiming` around the step that undoes the previous round. The alternative is to alternate between two files or two stores, so that no undoing is needed. That works for import and export, but not for reset, which has only one set of defaults to write. One mechanism for all three is easier to follow. Pausing has a small cost of its own, but these figures are reported in milliseconds, so it should not matter here. The price is a longer wall-clock run, because the untimed saves and writes happen once per round as well.

The shared step is `saveForEveryOption`, which stores the text "changed" under every option's display name. It opens a `StoreBatch`, so the values are written together when the function returns rather than one durable write at a time. The return falls inside the paused stretch for import and reset, and before the loop for export, so none of that writing is timed. The text only has to differ from what the files and the catalogue defaults hold, and a plain word is very unlikely to be either.

There are edge cases in what counts as changed. An import only gives values to options whose variables the file sets, so a catalogued option that the file does not mention simply stays at "changed" and is not counted. For an export the opposite holds: a variable that the file lacks gets a command at the end, since its stored value is not a default. This is why I sum `commandsRewritten` and `commandsAdded` instead of taking the first alone. Several options may share a variable, so the export's number counts commands and not options.

The counters are there so that the figures explain themselves. `importChanged` reports `changed`, taken from `differed`, and `exportChanged` reports `commands`. Both come from the last round, which is the telling one: if the undoing ever stopped working, the number would fall to zero on any run of more than one round, whereas a total over all rounds would hide that behind the first. A refused export would probably show zero as well. `ResetToDefaults` returns only an `Outcome`, so there is no count to show for reset without a second walk over the options, and I leave it without one.

Some details have to match the neighbouring benchmarks for the figures to be comparable. `exportChanged` sets the leftover ledger to the same `pending` file, since the ledger is part of how the programs run an export. Each new function gets a store file of its own from `freshStorePath`, so it does not start from values that another benchmark left. The file text to restore is read right after `prepared` has produced the exchange, before any export has touched it.

There is no separate test for benchmarks, so the check is a short run of the binary. `importChanged` and `exportChanged` should show nonzero counters on both the real and the 30,000-line file, and the counters should stay the same when the run is made longer. `resetChanged` should complete beside `reset` in the same run. I expect the new figures to be no lower than their repeated counterparts, but how large the gap is depends on how the store treats a value it already holds, and that still has to be measured.

@@ -196,6 +196,30 @@
         benchmark::DoNotOptimize(ImportConfig(e.chosen, e.catalogue.tree, store));
 }
 
+// A command run again finds its own work done. The benchmarks named
+// "...Changed" undo it before every round, outside the timing, so that each
+// round has values to change; this text stands for a value unlike any other.
+void saveForEveryOption(const OptionTree &tree, ValueStore &store)
+{
+    StoreBatch batch(store);
+    for (const OptionNode &option : tree.options())
+        static_cast<void>(store.Save(option.text, "changed"));
+}
+
+void importChanged(benchmark::State &state, Exchange (*exchange)())
+{
+    Exchange e = prepared(state, exchange);
+    SettingsStore store(QString::fromStdString(freshStorePath("import-changed.conf")));
+    std::size_t differed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        saveForEveryOption(e.catalogue.tree, store);
+        state.ResumeTiming();
+        differed = ImportConfig(e.chosen, e.catalogue.tree, store).differed;
+    }
+    state.counters["changed"] = static_cast<double>(differed);
+}
+
 // The import with the values kept in memory: what the import costs without
 // the settings store's own work.
 class MemoryStore : public ValueStore {
@@ -243,6 +267,25 @@
     SettingsStore store(QString::fromStdString(freshStorePath("export.conf")));
     for (auto _ : state)
         benchmark::DoNotOptimize(ExportConfig(e.chosen, e.catalogue.tree, store));
+}
+
+// Every round starts from the file as it was before the first one.
+void exportChanged(benchmark::State &state, Exchange (*exchange)())
+{
+    Exchange e = prepared(state, exchange);
+    SetLeftoverLedger(workDir().filePath(QStringLiteral("pending")).toStdString());
+    const std::string before = bench::fileBytes(e.chosen);
+    SettingsStore store(QString::fromStdString(freshStorePath("export-changed.conf")));
+    saveForEveryOption(e.catalogue.tree, store);
+    std::size_t commands = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        static_cast<void>(WriteWholeFile(e.chosen, before));
+        state.ResumeTiming();
+        const SavePlan plan = ExportConfig(e.chosen, e.catalogue.tree, store);
+        commands = plan.commandsRewritten + plan.commandsAdded;
+    }
+    state.counters["commands"] = static_cast<double>(commands);
 }
 
 void exportLiteralWalk(benchmark::State &state, Exchange (*exchange)())
@@ -318,6 +361,10 @@
 BENCHMARK_CAPTURE(exchangeSafeCopyFloor, options_1000_lines_30000, largeExchange)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(gameReading, options_1000_lines_30000, largeExchange)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(backupText, options_1000_lines_30000, largeExchange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importChanged, real, realExchange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportChanged, real, realExchange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importChanged, options_1000_lines_30000, largeExchange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportChanged, options_1000_lines_30000, largeExchange)->Unit(benchmark::kMillisecond);
 
 // ---- The preview of a large file against its export, both as cvarden-cli
 // runs them. The file's size in MiB comes from CVARDEN_BENCH_LARGE_MIB
@@ -368,6 +415,18 @@
         benchmark::DoNotOptimize(ResetToDefaults(catalogue.tree, store));
 }
 
+void resetChanged(benchmark::State &state)
+{
+    const Catalogue catalogue = loaded(generatedCataloguePath(1000));
+    SettingsStore store(QString::fromStdString(freshStorePath("reset-changed.conf")));
+    for (auto _ : state) {
+        state.PauseTiming();
+        saveForEveryOption(catalogue.tree, store);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ResetToDefaults(catalogue.tree, store));
+    }
+}
+
 void resetDurableWriteEach(benchmark::State &state)
 {
     const Catalogue catalogue = loaded(generatedCataloguePath(1000));
@@ -379,6 +438,7 @@
 }
 
 BENCHMARK(reset)->Unit(benchmark::kMillisecond);
+BENCHMARK(resetChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(resetDurableWriteEach)->Unit(benchmark::kMillisecond);
 
 // ---- The window's bold marks, read again at every edit, against reading
